The category code of the document edits goes through its tree in several hand-written ways, so the order that removal and replacement depend on is spelled out more than once. It also does needless work: finding one category by idee lists the whole tree first, while collecting categories in use and sorting out a dragged selection scan whole lists again for each category. I want these walks to share one definition of the order, a lookup to end at its match, and those repeated scans gone. Results and their order must stay exactly as they are, because replacement answers are matched by index.

The category tree is traversed in five places here, and they do not agree on how. `fill` marks the top copy and then loops over `allChildren()`. `flatCategories` appends each top-level category and then a filtered `allChildren()` list. `categoryWithIdee` loops over the result of `flatCategories`. `categoriesInUse` has a `take` lambda called from two levels of loop, and `replacementRequest` keeps an explicit stack that it fills from reversed child lists.

All five want the same order: a category first, then its children in list order, each child followed by its own subtree. `allChildren()` is declared as depth first in exactly that sense, and the stack in `replacementRequest` reproduces it by hand. That order is more than cosmetic. The comment above `categoriesInUse` says replacement answers are matched to its result by index, so a walk that drifted from it could pair an old category with the wrong replacement.

The cost is the second problem. `categoryWithIdee` builds the complete flat list, with an intermediate descendant list for each top-level category, before it compares a single idee. The outline model calls this method to get from an idee to a category, so the lookup probably runs often while the sheet is open. A match at the very start of the tree pays the same price for building the list as a match at the end.

`categoriesInUse` guards against duplicates with `used.contains(category)`, a linear search through the categories collected so far. When most of a large subtree is in use, the work grows with the square of its size. `dropProblem` and `moveCategories` have a similar pattern: for each dragged category they test all the dragged categories against its `parents()` list, so a large selection is scanned once for each of its own members.

I want one walk that the five places share. It takes a list of roots and a visitor, and after each category the visitor says whether to go down into the children, to pass over them, or to stop altogether. Those three answers cover what the callers need. `fill` and `flatCategories` always descend, `categoryWithIdee` stops at its match, and `replacementRequest` passes over the children of a removed category.

The alternative that the code itself suggests is to build everything on `flatCategories`. That would not help the lookup, which needs to end early, and it would not suit `replacementRequest`, which has to leave out whole subtrees and would need an ancestor test for each category in the flat list. A recursive visitor would be a little shorter. I prefer to keep the explicit stack that `replacementRequest` already uses, because the walk then needs no call depth of its own and stopping is a plain return.

The stack starts with the roots reversed, and each descent pushes the children reversed, so `takeLast` always yields the first sibling still waiting. Take top-level categories Car and Home, where Car has the children Fuel and Repairs and Fuel has the child Diesel. The walk yields Car, Fuel, Diesel, Repairs, Home. `flatCategories` gives the same list today, since it appends Car, then Car's descendants Fuel, Diesel and Repairs, and then Home.

For a lookup of Fuel in that tree, the present code first collects all five categories and then compares two of them. With the shared walk only Car and Fuel are visited before the visitor answers with a stop. A lookup for an idee that is nowhere in the tree still visits all five and returns a null pointer, as now. If two categories ever had the same idee, the first in tree order would still be returned.

`categoriesInUse` needs more care, because a selection may hold a category together with its ancestor in either order. I keep a set of the categories already met, and when one turns up again I pass over its children as well. That is safe because the walk finishes a subtree before it moves on to the next root or sibling. A category met for the second time has therefore had all its descendants handled already.

With Fuel and Car selected in that order and all the categories in use, the present code takes Fuel and Diesel, then Car, rejects Fuel and Diesel as already listed, and takes Repairs. The result is Fuel, Diesel, Car, Repairs. The shared walk gives the same four in the same order, but it turns Fuel away once and never goes down to Diesel again. The duplicate test becomes a hash lookup on the object pointer, which fits because the present `contains` compares shared pointers by object too.

For the dragged selections I want a single helper that returns the categories without a selected ancestor, in selection order. It puts the selection into a set once and then checks each category's few ancestors against that set, so the work follows the size of the selection times the depth of the tree. `dropProblem` uses the result as its list of moving categories, and `moveCategories` loops over it. The rule about what travels inside an ancestor is then written once, and the check and the move cannot come to disagree about it.

One difference in `moveCategories` deserves a check: the list is now settled before the first move, whereas the present loop asks for `parents()` again on every turn. The outcome is the same. A category below a dragged ancestor stays below it after that ancestor has moved. A move cannot put a dragged category above another one either, because a target that is dragged itself, or lies inside a dragged category, is refused by `dropProblem`. Dragging Fuel and Car onto Home moves only Car, with Fuel still inside it, under both versions.

The walk follows only children that `editing` accepts. Today `flatCategories` filters the complete descendant list instead, so an editable category below a non-editable one would be found there and not by the walk. The category header says that children are made of the receiver's own kind, so an editing copy has editing children and this mixture does not arise. `replacementRequest` already descends only through editable children.

No signature changes, so callers go on as they are, and the comments that describe the old duplicate test and the reversed stack have to follow the code. Tests should pin the order of `flatCategories` on a tree three levels deep, and the list from `categoriesInUse` when a child is selected before its ancestor. They should also check that `replacementRequest` offers nothing from a removed subtree while keeping the later siblings, and that moving a parent together with its grandchild leaves the subtree whole. All of these hold under the present code, so such tests guard the rewrite directly.

@@ -38,6 +38,47 @@
     for (const auto& item : list)
         if (auto copy = editing(item))
             result.append(copy);
+    return result;
+}
+
+// What a visitor of walkCategories asks for after the category it was given.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Gives the visitor each root followed by its descendants: a category comes before its children,
+// and siblings come in list order. Siblings lie reversed on the stack, so that takeLast yields the
+// first of them first and its whole subtree before the next one.
+template <typename Visitor>
+void walkCategories(const QList<LGREditingCategoryPtr>& roots, Visitor visit)
+{
+    QList<LGREditingCategoryPtr> pending(roots.rbegin(), roots.rend());
+    while (!pending.isEmpty()) {
+        const LGREditingCategoryPtr category = pending.takeLast();
+        const Walk next = visit(category);
+        if (next == Walk::Stop)
+            return;
+        if (next == Walk::SkipChildren)
+            continue;
+        const LGRCategoryList& children = category->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (auto child = editing(*it))
+                pending.append(child);
+    }
+}
+
+// The categories of a selection that have no selected ancestor, in selection order. The others
+// travel inside that ancestor.
+QList<LGREditingCategoryPtr> withoutSelectedAncestor(const QList<LGREditingCategoryPtr>& selection)
+{
+    QSet<const LGRCategory*> selected;
+    for (const auto& category : selection)
+        selected.insert(category.get());
+    QList<LGREditingCategoryPtr> result;
+    for (const auto& category : selection) {
+        const LGRCategoryList above = category->parents();
+        if (std::none_of(above.begin(), above.end(),
+                [&](const std::shared_ptr<LGRCategory>& ancestor) { return selected.contains(ancestor.get()); }))
+            result.append(category);
+    }
     return result;
 }
 
@@ -82,10 +123,10 @@
             continue;
         // Usage is asked of the document once, here, for the copy and its descendants.
         // categoriesInUse later reads these flags and does not go back to the document.
-        copy->setInUse(document.categoryIsInUse(copy.get()));
-        for (const auto& child : copy->allChildren())
-            if (auto editingChild = editing(child))
-                editingChild->setInUse(document.categoryIsInUse(editingChild.get()));
+        walkCategories({ copy }, [&](const LGREditingCategoryPtr& member) {
+            member->setInUse(document.categoryIsInUse(member.get()));
+            return Walk::Descend;
+        });
         categories.append(copy);
     }
 
@@ -117,19 +158,22 @@
 QList<LGREditingCategoryPtr> LGRDocumentEdits::flatCategories() const
 {
     QList<LGREditingCategoryPtr> flat;
-    for (const auto& category : categories) {
+    walkCategories(categories, [&](const LGREditingCategoryPtr& category) {
         flat.append(category);
-        flat.append(editingList(category->allChildren()));
-    }
+        return Walk::Descend;
+    });
     return flat;
 }
 
 LGREditingCategoryPtr LGRDocumentEdits::categoryWithIdee(const UIID& idee) const
 {
-    for (const auto& category : flatCategories())
+    LGREditingCategoryPtr found;
+    walkCategories(categories, [&](const LGREditingCategoryPtr& category) {
         if (category->idee() == idee)
-            return category;
-    return nullptr;
+            found = category;
+        return found ? Walk::Stop : Walk::Descend;
+    });
+    return found;
 }
 
 // The list includes the category itself, so callers that compare names have to skip it. A null or
@@ -241,21 +285,22 @@
 }
 
 // Walks each selected category and then its descendants, since removing a category takes its
-// subtree along. The contains test keeps a category reached twice, through itself and through a
-// selected ancestor, from being listed twice. The resulting order matters: replacement answers are
-// matched to it by index.
+// subtree along. A category reached twice, through itself and through a selected ancestor, is
+// listed once, where it is met first. The resulting order matters: replacement answers are matched
+// to it by index.
 QList<LGREditingCategoryPtr> LGRDocumentEdits::categoriesInUse(const QList<LGREditingCategoryPtr>& selection)
 {
     QList<LGREditingCategoryPtr> used;
-    auto take = [&](const LGREditingCategoryPtr& category) {
-        if (category && category->inUse() && !used.contains(category))
+    QSet<const LGRCategory*> seen;
+    walkCategories(selection, [&](const LGREditingCategoryPtr& category) {
+        // A category met before has had its whole subtree walked by now.
+        if (seen.contains(category.get()))
+            return Walk::SkipChildren;
+        seen.insert(category.get());
+        if (category->inUse())
             used.append(category);
-    };
-    for (const auto& category : selection) {
-        take(category);
-        for (const auto& child : editingList(category->allChildren()))
-            take(child);
-    }
+        return Walk::Descend;
+    });
     return used;
 }
 
@@ -271,26 +316,13 @@
     for (const auto& category : selection)
         removed.insert(category->idee());
     LGRCategoryReplacementRequest request;
-    for (const auto& top : categories) {
-        if (removed.contains(top->idee()))
-            continue;
-        request.categories.append(top);
+    walkCategories(categories, [&](const LGREditingCategoryPtr& category) {
         // Descendants of a removed category go with it.
-        QList<LGREditingCategoryPtr> stack = editingList(top->children());
-        // Reversing before pushing makes takeLast visit children in list order, each followed by
-        // its own subtree. For children B and C the stack is C, B: B comes off first, its children
-        // go on top, and C waits until they are done.
-        std::reverse(stack.begin(), stack.end());
-        while (!stack.isEmpty()) {
-            const auto next = stack.takeLast();
-            if (removed.contains(next->idee()))
-                continue;
-            request.categories.append(next);
-            QList<LGREditingCategoryPtr> children = editingList(next->children());
-            std::reverse(children.begin(), children.end());
-            stack.append(children);
-        }
-    }
+        if (removed.contains(category->idee()))
+            return Walk::SkipChildren;
+        request.categories.append(category);
+        return Walk::Descend;
+    });
     // One fresh idee fills each new-category slot as a starting value, so the old and new lists
     // have equal length and pair up by index.
     const UIID none = LGRNewRandomIdee();
@@ -355,15 +387,9 @@
             return DropProblem::IntoItself;
     }
     // Names that would meet in the destination, ignoring case.
-    QList<LGREditingCategoryPtr> moving;
     // Only categories without a dragged ancestor move by themselves; the others travel inside that
     // ancestor and cannot clash in the destination.
-    for (const auto& category : dragged) {
-        const LGRCategoryList above = category->parents();
-        if (std::none_of(dragged.begin(), dragged.end(),
-                [&](const LGREditingCategoryPtr& other) { return above.contains(other); }))
-            moving.append(category);
-    }
+    const QList<LGREditingCategoryPtr> moving = withoutSelectedAncestor(dragged);
     QList<LGREditingCategoryPtr> destination = target ? editingList(target->children()) : categories;
     // Each category joins the list once it passes, so dragged ones are also checked against each
     // other: "Food" from one parent and "food" from another collide even in an empty target.
@@ -381,14 +407,11 @@
     if (dropProblem(dragged, target) != DropProblem::None)
         return false;
     const double now = LWClock::timeIntervalSinceReferenceDate();
-    // Skipping a category whose ancestor is dragged keeps the subtree whole; moving it separately
-    // would flatten it into the target. It stays below that ancestor after the move, so the test
-    // holds whatever the order of the selection.
-    for (const auto& category : dragged) {
-        const LGRCategoryList above = category->parents();
-        if (std::any_of(dragged.begin(), dragged.end(),
-                [&](const LGREditingCategoryPtr& other) { return above.contains(other); }))
-            continue;
+    // Leaving out a category whose ancestor is dragged keeps the subtree whole; moving it separately
+    // would flatten it into the target. It stays below that ancestor after the move, so the list can
+    // be settled before the first move, whatever the order of the selection.
+    const QList<LGREditingCategoryPtr> moving = withoutSelectedAncestor(dragged);
+    for (const auto& category : moving) {
         if (auto parent = category->parent()) {
             parent->removeChild(category);
             // A null parent is how the rest of the code recognises a top-level category, so the
